The path filter tests do not cover the "<=" comparison or filters on Boolean members, so a mistake in either could go unnoticed. Cover both, including how an existence test, a comparison and a negation treat a false or absent Boolean.

The Filters table starts its price rows with "<" and ">=", then moves on to equality and "<>" against author texts. TQvExpValueHasNodeWithValueOp also has opSmallerEqual, and the rows at this place do not reach it. TQvExpValueHasNodeWithValue is documented to compare operands as Booleans, with false before true, when they are neither quoted nor numeric. The rows here compare prices and authors, so that branch needs cases of its own.

For "<=" the useful input is one that lands exactly on a bound. With "@.price<=8.99" the expected ids are 1 and 3, and item 3 is the one priced at 8.99, so reading the operator as "<" would return 1 alone. A second row, "@.id <= 2", puts the bound on an integer and expects 1 and 2. Both rows belong beside the existing "<" and ">=" rows, because they use the same books.

The Boolean cases get a small document of their own. Adding Boolean members to the shared document would probably disturb expected results elsewhere. Three items are enough: "on" is true in the first, false in the second and absent in the third. The filter "?(@.on)" must return 1 and 2, because it asks whether the path selects a node, not whether the value is true. A reader used to script languages could easily expect 1 alone.

The absent member also separates two filters that look equivalent. "@.on != true" returns only 2, because a missing node makes the comparison unusable and its chain false. "!(@.on == true)" returns 2 and 3, because the negation turns that false chain into true. The ordered comparisons "<", "<=", ">" and ">=" check that false comes before true, although text order would agree there, so these rows pin the results and not the branch that produces them. The quoted 'true' checks that a text comparison finds the same item. These are additional expectations about documented behaviour, so the library itself should need no change.

@@ -146,6 +146,9 @@
   const TSelectCase Cases[] = {
       {"$.store.book[?(@.price < 10)].id", {"1", "3"}, {}},
       {"$.store.book[?(@.price>=12.99)].id", {"2"}, {}},
+      // 8.99 is the price of item 3 itself, so "<" would give item 1 alone
+      {"$.store.book[?(@.price<=8.99)].id", {"1", "3"}, {}},
+      {"$.store.book[?(@.id <= 2)].id", {"1", "2"}, {}},
       {"$.store.book[?(@.author == 'A2')].id", {"2"}, {}},
       {"$.store.book[?(@.author == A2)].id", {"2"}, {}},
       {"$.store.book[?(@.author <> 'A2')].id", {"1", "3"}, {}},
@@ -180,6 +183,29 @@
       {"$.list[?(@ == 'x')]", {}, {}},
   };
   TDoc D(cStore);
+  for (const TSelectCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(Select(D.Doc.get(), C.Path, C.Options), C.Expected);
+  }
+}
+
+TEST(QvJSONPath, FiltersOnBooleans) {
+  // A lone path asks whether the member exists, not whether it is true. Item 3 has no "on": the
+  // comparison "!=" drops it, while the negation of a comparison lets it in.
+  const TSelectCase Cases[] = {
+      {"$[?(@.on)].id", {"1", "2"}, {}},
+      {"$[?(!(@.on))].id", {"3"}, {}},
+      {"$[?(@.on == true)].id", {"1"}, {}},
+      {"$[?(@.on == 'true')].id", {"1"}, {}},
+      {"$[?(@.on != true)].id", {"2"}, {}},
+      {"$[?(!(@.on == true))].id", {"2", "3"}, {}},
+      // false comes before true
+      {"$[?(@.on < true)].id", {"2"}, {}},
+      {"$[?(@.on <= false)].id", {"2"}, {}},
+      {"$[?(@.on > false)].id", {"1"}, {}},
+      {"$[?(@.on >= false)].id", {"1", "2"}, {}},
+  };
+  TDoc D(R"([{"id": 1, "on": true}, {"id": 2, "on": false}, {"id": 3}])");
   for (const TSelectCase& C : Cases) {
     SCOPED_TRACE(C.Path);
     EXPECT_EQ(Select(D.Doc.get(), C.Path, C.Options), C.Expected);
